The isolation check can quietly test less than it was asked to. A mistyped sample count is accepted as whatever digits it starts with, or as zero. A misspelled path is treated as an input file, inputs in subdirectories of a corpus directory are skipped, and an empty set of inputs is still handed on.

Make the check refuse a malformed count, a missing path, a directory it cannot list, or an empty set of inputs, with a reason on stderr and exit status 2. Subdirectories should be searched, and a path reached twice should count once.

LLVMFuzzerInitialize does nothing unless FUZZ_ISOLATION_CHECK is set. When it is set, the function gathers paths from the command line, sorts them and exits with whatever CheckIsolation returns. That function returns 0 when every sample ran the same both times and 1 when one did not. A green result is therefore only worth something if the samples and files are the ones the person meant, and the present code does little to make sure of that.

The count goes through std::strtoul with a null end pointer, so nobody notices where parsing stopped. With the value "2O0", typed with a letter O, the call gives 2, and with "many" it gives 0. With "-1" it wraps around to the largest unsigned long. A run with 0 samples most likely reports success without having compared anything, which is the worst outcome for a check. I want the whole text to be a number, so I use std::from_chars on a std::size_t and require that it succeeds and stops at the end of the text. "200" still gives 200, while "2O0", "many", "-1" and the empty string are refused. Forms that strtoul tolerates, such as a leading space or a plus sign, are refused too, and I accept that because the message quotes the text.

I leave a plain "0" alone. It is a well-formed number, and what CheckIsolation does with it is that function's decision. I would have to check its body before claiming that zero is meaningless there, and refusing it here could break a use that I do not know about.

The paths have a similar problem. For an argument such as "corpsu" that names nothing, std::filesystem::is_directory returns false, so the else branch pushes it into Files as if it were an input. What happens next depends on how CheckIsolation reads files, and it may well treat the path as an empty input. I ask for the status once and refuse the argument if the path does not exist or its status cannot be determined. Anything that exists and is not a directory is still taken as it is, because requiring a regular file would turn away a pipe or a device that is accepted today.

For directories, the present loop uses directory_iterator and keeps regular files only, so subdirectories are passed over in silence. Given corpus/a and corpus/menu/b, the argument "corpus" yields only corpus/a. libFuzzer itself reads corpus directories recursively, so the check should see the same inputs as the fuzzer does. With recursive_directory_iterator, the same argument yields both files. I keep the default options, under which symbolic links to directories are not followed, so a link back to a parent cannot send the walk round in circles.

Searching subdirectories brings a new way to get duplicates. Passing "corpus" and "corpus/menu" together gives corpus/menu/b once today, but it would appear twice once the first argument is searched in depth. The list is sorted anyway, so std::unique straight after the sort removes the repeats. This compares paths as paths and does not resolve them, so "corpus/a" and an absolute path to the same file remain two entries. Resolving them would mean more filesystem calls and more failures to handle for little gain. A file that is deliberately named twice now also counts once, which is reasonable for a set of inputs.

A directory that cannot be opened makes the present iterator throw, and nothing in LLVMFuzzerInitialize catches the exception. I use the error_code forms for construction and increment, stop at the first error and refuse with the system's message. Skipping an unreadable subdirectory would be easier, but it would again mean checking less than was asked without saying so. I test for an empty list only after all arguments have been read, not per directory, because an empty working corpus next to a directory of seeds is an ordinary command line. The existing skipping of empty arguments and of those starting with a dash stays, since the dash ones are libFuzzer's flags.

All refusals go through one function that prints to stderr and exits with 2. Returning 1 would be simpler, but it already means that a sample behaved differently, and a script should be able to tell a typing mistake from a real finding. All of this belongs beside the entry point and not in CheckIsolation, whose interface takes a finished count and list and does not need to change. The opening comment should describe the command line and the status, because that is where a reader looks first.

A test should run the binary and pin down status 2 for "2O0", for an empty value, for a missing path and for an empty directory given alone. It should also confirm that an empty directory beside a populated one is accepted, and that an input only in a subdirectory is enough for the check to start. Without FUZZ_ISOLATION_CHECK the function still returns 0 before any of this, so ordinary fuzzing is untouched.

@@ -41,26 +41,71 @@
 //     observed while every control lies inside its parent and no drag is under way; it
 //     names no control the form lacks; a text the limits refuse changes no bounds.
 // Between inputs (input/World.h, and the isolation check, input/Isolation.h): an input
-// runs the same alone as after any others.
+// runs the same alone as after any others. The check takes its sample count from
+// FUZZ_ISOLATION_CHECK and its inputs from the command line: files, and directories
+// searched with their subdirectories. It ends with status 2, and says why on stderr,
+// when the count is not a whole number, a path does not exist, a directory cannot be
+// listed, or there is no input at all.
 //
 // Where each part lives: input/Checks.* (the invariants), input/World.* (the world kept
 // between inputs), input/Operations.* (the table of operations and the loop),
-// input/Isolation.* (the isolation check).
+// input/Isolation.* (the isolation check; its command line is read in this file).
 //
 // The form is built once per process and put back after each input, and it paints
 // nothing: the invariants read state, not pixels. One input in 128, chosen by its
 // bytes, runs on a screen of the window's size so the paint code still runs under the
 // sanitizers.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/Isolation.h"
 #include "input/Operations.h"
+
+namespace {
+
+// Says why the isolation check cannot start, and ends the process. The status is not
+// 1: that one means a sample ran differently.
+[[noreturn]] void Refuse(const std::string& Why) {
+  std::fprintf(stderr, "FUZZ_ISOLATION_CHECK: %s\n", Why.c_str());
+  std::exit(2);
+}
+
+// The whole text as a number; a number followed by anything else is refused.
+std::size_t SampleCount(const std::string& Text) {
+  std::size_t Count = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Count);
+  if (Error != std::errc() || Stop != End)
+    Refuse("the sample count is not a whole number in range: \"" + Text + "\"");
+  return Count;
+}
+
+// Adds the file named, or every regular file in the directory named and its
+// subdirectories.
+void AddInputs(const std::filesystem::path& Path, std::vector<std::filesystem::path>& Files) {
+  std::error_code Error;
+  const std::filesystem::file_status Status = std::filesystem::status(Path, Error);
+  if (!std::filesystem::exists(Status)) Refuse("cannot find " + Path.string() + ": " + Error.message());
+  if (!std::filesystem::is_directory(Status)) {
+    Files.push_back(Path);
+    return;
+  }
+  Error.clear();
+  std::filesystem::recursive_directory_iterator It(Path, Error);
+  for (; !Error && It != std::filesystem::recursive_directory_iterator(); It.increment(Error))
+    if (It->is_regular_file()) Files.push_back(It->path());
+  if (Error) Refuse("cannot list " + Path.string() + ": " + Error.message());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
   const char* Check = std::getenv("FUZZ_ISOLATION_CHECK");
@@ -69,15 +114,13 @@
   for (int I = 1; I < *Argc; ++I) {
     const std::string Arg = (*Argv)[I];
     if (Arg.empty() || Arg[0] == '-') continue;
-    if (std::filesystem::is_directory(Arg)) {
-      for (const auto& E : std::filesystem::directory_iterator(Arg))
-        if (E.is_regular_file()) Files.push_back(E.path());
-    } else {
-      Files.push_back(Arg);
-    }
+    AddInputs(Arg, Files);
   }
+  if (Files.empty()) Refuse("no input files given");
+  // A file may be reached twice: by its directory and by name, or by a parent directory.
   std::sort(Files.begin(), Files.end());
-  std::exit(fuzzinput::CheckIsolation(static_cast<std::size_t>(std::strtoul(Check, nullptr, 10)), Files));
+  Files.erase(std::unique(Files.begin(), Files.end()), Files.end());
+  std::exit(fuzzinput::CheckIsolation(SampleCount(Check), Files));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
